The grid tests can accept a wrong side to move. A colour skipped although it has a legal reply counts as an ordinary pass, and a game declared over too early is judged by an out-of-range read. Both faults should fail reliably, because turn handling is a core rule.

After each random move, the test compares `g.turn` with `mover` and increments `passes` when they match. The comment says that the opponent then had no reply, but nothing checks it. `expectConsistent` does not close the gap, because it only asks that the colour named by `turn` has a move. Suppose Black has just played, `mobility` is 3 for Black and 5 for White, and `turn` is wrongly still `BLACK`. Today `passes` goes up, the helper sees 3 > 0, and the position is accepted.

The helper has a second weakness in its `else` branch. It evaluates `g.mobility[g.turn]` without knowing that `turn` is a colour. `mobility` has two entries and `END_OF_GAME` is 4, so if the game is marked as over while a colour can still move, the check reads past the array. The byte it finds is probably padding inside `Grid`, so the assertion passes or fails by accident. This is one of the very faults that the check exists to catch.

In the helper I first assert that `turn` is `BLACK` or `WHITE`, and only then index `mobility`. With counts 3 and 5 and `turn` equal to 4, the new assertion fails and prints the value. In the random games I derive the expected turn from the counts after the move: the opponent if it has a reply, otherwise the mover if it can move, otherwise `END_OF_GAME`. For the skipped White above, the expected value is 1 and the actual value is 0, so the test fails. The helper cannot make this comparison itself, because it receives only the position and does not know who moved last.

The new turn assertion trusts `mobility`, which is sound because `expectConsistent` still runs right afterwards and compares those counts with the recomputed ones. A genuine pass, with 0 replies for the opponent and at least one move for the mover, still increments `passes`. A real end of game, with both counts at 0, expects `END_OF_GAME`. The assertion stands in the test body, so a wrong turn stops the test before the loop uses that value again.

@@ -83,11 +83,14 @@
     ASSERT_EQ(d.frontier[x], g.frontier[x]);
   }
   // No pass is left pending in turn: either both colours are stuck and turn is END_OF_GAME, or
-  // turn names a colour that has a move.
-  if (g.mobility[BLACK] == 0 && g.mobility[WHITE] == 0)
+  // turn names a colour that has a move. mobility has no entry for END_OF_GAME, so turn must be
+  // known to be a colour before it is used as an index.
+  if (g.mobility[BLACK] == 0 && g.mobility[WHITE] == 0) {
     ASSERT_EQ(END_OF_GAME, g.turn);
-  else
+  } else {
+    ASSERT_TRUE(g.turn == BLACK || g.turn == WHITE) << "turn " << g.turn;
     ASSERT_GT(g.mobility[g.turn], 0);
+  }
 }
 
 // Counts the move sequences of the given depth. A pass uses up no depth, since KVDoMove leaves
@@ -169,8 +172,14 @@
       const int ply = g.ply;
       ASSERT_EQ(KV_OK, KVPlay(g, mover, legal[rng() % count]));
       ASSERT_EQ(ply + 1, g.ply);
-      // mover was saved before the move; if turn still names it, the opponent had no reply and was
-      // passed over.
+      // mover was saved before the move. The opponent is next if it has a reply; if not, it is
+      // passed over and mover plays again, or the game is over when mover is stuck too.
+      int expectedTurn = END_OF_GAME;
+      if (g.mobility[1 - mover] > 0)
+        expectedTurn = 1 - mover;
+      else if (g.mobility[mover] > 0)
+        expectedTurn = mover;
+      ASSERT_EQ(expectedTurn, g.turn) << game << " ply " << ply;
       if (g.turn == mover) ++passes;
       expectConsistent(g);
     }
